makeRobustProblem can react late to shouldStop. It asks only before every 64th vertex, however much work those vertices bring. With many scenarios or long neighbour rows, one such stretch covers millions of weights or neighbours. The third pass also zeroes the whole weight array before its first question. A caller with a deadline can then overrun it during set-up.

Within a pass, the work between two questions should stay limited, give or take a single vertex. Heavy instances may therefore be asked more often. Light ones should be asked exactly as today, and the finished problem must be unchanged.

The builder accepts a shouldStop function so that a caller can abandon the construction of a large problem. At present the only thing that decides when it is asked is the stopAt lambda, which tests (v & 63) == 0 and then calls shouldStop. This treats the vertex as the unit of work, as if every vertex cost about the same. The three passes do not behave like that.

In the first pass each vertex costs one trip through all k chosen scenarios. The loop calls weight(v, s) up to three times per scenario, once for each sign test and once for the total. The calls for each scenario go through graph.scenarioWeights to a different scenario row, so with many scenarios the reads for consecutive scenarios land far apart in memory. The cost of 64 vertices therefore grows directly with k, and nothing in the present lines limits it.

In the second pass, helpfulNeighbour walks a vertex's row until it meets a helpful neighbour. If there is none, it walks the whole row, and that is exactly the case in which a harmless vertex gets fixed. After that the vertex's weights are added to fixedSums, which is another k reads. In the third pass a kept vertex costs its weights, its full neighbour row, the sort of that row and, when bit rows are requested, a fresh row of problem.words words.

The third pass has a second problem, which no choice of question interval would cure. problem.weights.resize writes zeros over kept.size() * k 64-bit entries in one call, before the loop asks its first question. The lines just above it explain why adjacency is only reserved there and then zeroed row by row: the memory of a large matrix should be touched between the questions to shouldStop. The weights deserve the same care and do not get it.

The neighbourTargets vector has a milder form of the same trouble. Nothing is reserved for it, so its push_backs reallocate as it grows, and each reallocation copies everything gathered so far. Late in the pass, one such copy can be almost as large as the finished array, and it happens inside a single stretch between two questions.

A concrete case shows the scale. Take 50,000 scenarios and 10,000 kept vertices. Today the first pass looks at 64 times 50,000, so 3,200,000 weights, between two questions, and reads most of them more than once. The third pass then starts by zeroing 500,000,000 entries, which is 4 GB, without asking anything. If the deadline passes just as that resize begins, the caller waits for all of it.

I want to count work instead of vertices, while keeping the 64-vertex rhythm as a minimum. A small StopPoll class holds the function and a step counter. Its stopBefore asks when the vertex number is a multiple of 64, as now, or when at least 2^20 steps have been counted since the last question, and it resets the counter each time it asks. The passes report their work through addSteps. Vertex 0 always triggers a question, so no count carries over from one pass into the next.

For the example, the counter reaches 1,000,000 after 20 vertices and 1,050,000 after 21, and the second figure is past the limit of 1,048,576. The first pass then asks before vertices 0, 21, 42 and 63, and again before 64 because that is a multiple of 64. The weights are reserved and appended vertex by vertex, so the 4 GB are written a row at a time with questions in between. For a light problem of 200 vertices and 3 scenarios, 64 vertices add only 192 steps in the first pass, and the questions fall before 0, 64, 128 and 192, just as they do today.

Simply asking before every vertex would be shorter. On a large sparse graph with few scenarios, though, that would call a std::function, which probably reads a clock, once for a handful of useful operations. A smaller fixed interval has the same weakness in a weaker form: it is too frequent for light vertices and may still be too rare for heavy ones. Keeping the multiples of 64 also matters because the declaration promises those questions to callers, and a caller that counts questions on a small instance should see the same number.

A step is meant to be coarse. One weight or one neighbour counts as one step, and so does one word of a bit row. The sort of a neighbour row costs more than one operation per entry, but only by a logarithmic factor, so the stretch stays limited without a more elaborate charge. In the first pass I read each weight once into a local, so that charging one step per scenario matches what the loop does. The sign tests and the total use the same value as before.

The check runs only between vertices, so the work can exceed the limit by what one vertex brings. I accept that, because asking in the middle of a row would put a branch into the innermost loops and clutter the sort, while one row is a small part of a heavy problem in most cases. The renumbering order that is settled between the second and third pass also stays a single piece of work, as the aim here is the passes themselves.

For neighbourTargets I need a size to reserve before the third pass. The exact count would require another look at every kept row, which is an extra pass over the edges and would need its own questions. The sum of the kept vertices' degrees in the graph is available while the second pass fills kept, and it can never be too small, since a kept row only loses entries when a neighbour has no kept number. It can be too large when many neighbours are dropped, but the surplus is at most what the graph's own arrays already hold for those rows, and it is reserved without being written.

The weights keep their layout, because the loop visits a in ascending order and s in ascending order within it. The append position is therefore always a * k + s, the index the assignment uses now. The start of a row in neighbourTargets stays an index, since its end moves with each push_back, but its old justification about reallocation no longer holds and has to be reworded. find_if replaces any_of in helpfulNeighbour only because the position of the first match tells how many neighbours were passed over. The answer is the same.

A test should pin three things. On a small instance the number of questions must be the same as before. On an instance with few vertices and several tens of thousands of scenarios, a counting shouldStop should be asked more often than once per 64 vertices, and a yes given at one of those extra questions must produce an empty optional. Finally, a problem built with a shouldStop that always says no must have the same weights, neighbourOffsets, neighbourTargets and adjacency as the one from the overload without it, which itself passes a function that always says no.

@@ -19,6 +19,37 @@
 
 namespace robust_mis {
 
+namespace {
+
+// The work after which a pass asks shouldStop without waiting for the next 64th vertex. One step is
+// a weight read, a neighbour looked at or a word of a bit row zeroed.
+constexpr std::size_t kStepsPerQuestion = std::size_t{1} << 20;
+
+// Decides when a pass over the vertices asks shouldStop: before every 64th vertex, and sooner when
+// the vertices since the last question were heavy. Counting vertices alone would let the time
+// between two questions grow with the number of scenarios and the length of the neighbour rows.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& shouldStop) : shouldStop_(shouldStop) {}
+
+  // To be called before each vertex v of a pass; true means that the building has to end. Vertex 0
+  // always asks, so no steps are carried over from the pass before.
+  bool stopBefore(std::int32_t v) {
+    if ((v & 63) != 0 && steps_ < kStepsPerQuestion) return false;
+    steps_ = 0;
+    return shouldStop_();
+  }
+
+  // Records work done since the last question.
+  void addSteps(std::size_t steps) { steps_ += steps; }
+
+ private:
+  const std::function<bool()>& shouldStop_;
+  std::size_t steps_ = 0;
+};
+
+}  // namespace
+
 // An empty list stands for all the graph's scenarios, in order. Otherwise the caller's order is
 // kept, and position s in the result becomes scenario s of the reduced problem. An index out of
 // range or given twice throws std::invalid_argument.
@@ -57,8 +88,8 @@
                                                const std::function<bool()>& shouldStop,
                                                BitRows rows, KeptOrder order) {
   const std::vector<std::int32_t> chosen = chosenScenarios(graph, scenarios);
-  // Asked before every 64th vertex of a pass.
-  const auto stopAt = [&shouldStop](std::int32_t v) { return (v & 63) == 0 && shouldStop(); };
+  // Every pass asks it before each vertex and tells it the work the vertex took.
+  StopPoll poll(shouldStop);
 
   RobustProblem problem;
   const std::int32_t n = graph.vertexCount;
@@ -79,29 +110,38 @@
   // Summed over the chosen scenarios only, and used for nothing but the heaviest-first order.
   std::vector<std::int64_t> total(static_cast<std::size_t>(n), 0);
   for (std::int32_t v = 0; v < n; ++v) {
-    if (stopAt(v)) return std::nullopt;
+    if (poll.stopBefore(v)) return std::nullopt;
     bool anyPositive = false;
     bool anyNegative = false;
     for (std::int32_t s = 0; s < k; ++s) {
       // With two scenarios, weights (3, 0) make a vertex helpful and harmless, (5, -2) helpful
       // only, and (0, -1) neither. The last kind is dropped: taking it out of a set lowers no
       // scenario sum.
-      anyPositive = anyPositive || weight(v, s) > 0;
-      anyNegative = anyNegative || weight(v, s) < 0;
-      total[static_cast<std::size_t>(v)] += weight(v, s);
-    }
+      const std::int64_t value = weight(v, s);
+      anyPositive = anyPositive || value > 0;
+      anyNegative = anyNegative || value < 0;
+      total[static_cast<std::size_t>(v)] += value;
+    }
+    poll.addSteps(chosen.size());
     helpful[static_cast<std::size_t>(v)] = anyPositive;
     harmless[static_cast<std::size_t>(v)] = !anyNegative;
   }
-  // Whether some other helpful vertex is joined to v.
+  // Whether some other helpful vertex is joined to v. A row without one is read to its end, so the
+  // neighbours passed over are recorded as work.
   const auto helpfulNeighbour = [&](std::int32_t v) {
     const auto row = graph.neighbours.of(v);
-    return std::any_of(row.begin(), row.end(),
-                       [&](std::int32_t u) { return helpful[static_cast<std::size_t>(u)]; });
+    const auto found = std::find_if(row.begin(), row.end(), [&](std::int32_t u) {
+      return helpful[static_cast<std::size_t>(u)];
+    });
+    poll.addSteps(static_cast<std::size_t>(found - row.begin()));
+    return found != row.end();
   };
   std::vector<std::int32_t> kept;
+  // The degrees of the kept vertices in the whole graph, summed: at least the length of all their
+  // rows in the reduced problem, which lack the dropped neighbours.
+  std::size_t keptDegrees = 0;
   for (std::int32_t v = 0; v < n; ++v) {
-    if (stopAt(v)) return std::nullopt;
+    if (poll.stopBefore(v)) return std::nullopt;
     if (!helpful[static_cast<std::size_t>(v)]) continue;
     // Such a vertex can join any set of helpful vertices without a conflict and without lowering a
     // sum, so some best set holds it. Neighbours that are not helpful don't count, since they are
@@ -112,8 +152,10 @@
       for (std::int32_t s = 0; s < k; ++s) {
         problem.fixedSums[static_cast<std::size_t>(s)] += weight(v, s);
       }
+      poll.addSteps(chosen.size());
     } else {
       kept.push_back(v);
+      keptDegrees += static_cast<std::size_t>(graph.neighbours.degreeOf(v));
     }
   }
 
@@ -135,24 +177,27 @@
   problem.originalVertex = kept;
   problem.words = bits::wordsFor(count);
   const bool bitRows = rows == BitRows::kBuild;
-  // The rows are zeroed one at a time as they are filled, so that the memory
-  // of a large matrix is touched between the questions to shouldStop.
+  // The arrays are only reserved here and grow by one vertex at a time, so that the memory of a
+  // large problem is touched between the questions to shouldStop. With the room reserved, no
+  // append has to copy what is already there.
   if (bitRows) problem.adjacency.reserve(problem.words * kept.size());
   problem.neighbourOffsets.reserve(kept.size() + 1);
-  problem.weights.resize(kept.size() * static_cast<std::size_t>(k));
+  problem.neighbourTargets.reserve(keptDegrees);
+  problem.weights.reserve(kept.size() * static_cast<std::size_t>(k));
   for (std::int32_t a = 0; a < count; ++a) {
-    if (stopAt(a)) return std::nullopt;
+    if (poll.stopBefore(a)) return std::nullopt;
     const std::int32_t original = kept[static_cast<std::size_t>(a)];
     for (std::int32_t s = 0; s < k; ++s) {
       // The weights of one vertex lie together: with k = 3, scenario 1 of vertex 2 is at 2 * 3 + 1
-      // = 7.
-      problem.weights[static_cast<std::size_t>(a) * static_cast<std::size_t>(k) +
-                      static_cast<std::size_t>(s)] = weight(original, s);
-    }
-    // Kept as an index because the push_backs below may reallocate the targets and invalidate an
-    // iterator.
+      // = 7. Appending in the order of a and s puts each one there.
+      problem.weights.push_back(weight(original, s));
+    }
+    const auto graphRow = graph.neighbours.of(original);
+    // The sort below costs a little more than a step for each neighbour; that is close enough.
+    poll.addSteps(chosen.size() + graphRow.size() + (bitRows ? problem.words : 0));
+    // Where the row of this vertex begins; its end moves with every push_back below.
     const auto first = static_cast<std::ptrdiff_t>(problem.neighbourTargets.size());
-    for (const std::int32_t u : graph.neighbours.of(original)) {
+    for (const std::int32_t u : graphRow) {
       const std::int32_t b = keptNumber[static_cast<std::size_t>(u)];
       if (b >= 0) problem.neighbourTargets.push_back(b);
     }
